With MetaFile as the destination, the numbered page images are checked less strictly than the other outputs. The check follows links when it compares names, so a trace file given by a page image's own name passes if a link stands there. Page images already in the folder are never examined, so a folder named like one goes unnoticed before the run. Judge page images by the entries that the run would replace, and refuse unusable or clashing ones already there, as for ordinary outputs. A trace that is only a symbolic link to a page image should be accepted.

A MetaFile run has two `--file` outputs: the `.wsy` index, which is one file, and a set of numbered page images, which is held as a base path with `copies` set to true. The number of pages is probably unknown when the names are checked, so the set is compared by a pattern: the base's last name, then three or more digits, then `.wmf`. That idea is sound. The weakness is in which paths `IsCopyOf` feeds to the pattern, and in what is skipped because the base is not itself a file.

Today `IsCopyOf` passes both the single file and the base through `Resolved`, and then compares parent folders and last names. `Resolved` follows links, including one at the last name. For an input that is useful, because an input is the file that a name leads to. For an output it is the wrong question, because `AtomicFile` renames a finished file over its final name, so a link standing there is replaced and its target is left alone.

Take `--file oc` and `--trace-sql oc001.wmf`, where `oc001.wmf` is a symbolic link to `viejo/pagina.wmf`. Under the present lines the trace resolves to `pagina.wmf` inside `viejo`, its parent folder differs from that of `oc`, and `IsCopyOf` returns false. Yet the trace and the first page image would both be renamed over the entry `oc001.wmf`, so one of them would be lost without a word.

The base has the same trouble. If `oc` happens to be a link to `/srv/x`, the present code looks for images called `x001.wmf` in `/srv`, although the set is defined as the given path followed by digits, which is `oc001.wmf` beside the link. A real clash there is missed, and a trace written to `/srv/x001.wmf` is refused for no reason. The base never needs its last name resolved, because it is a prefix and not a file.

So I compare the set by `EntryOf`, which resolves the folder but keeps the last name. `Overlap` already ends by choosing `SameEntry` for two outputs and `SameFile` for an output and an input, so that distinction exists for single files and only has to reach the set. In the first example, both entries now lie in the current folder, the name `oc001.wmf` has 9 characters, which meets the minimum of 2 plus 7, and the pair is reported as a clash.

For an input I keep the resolved comparison and add the entry comparison beside it. A database given through a link whose target is `oc001.wmf` must still be refused, since the run would replace the file that the database lives in. A database given as `oc001.wmf`, itself a link to a file elsewhere, must be refused as well, because the run would replace the very name by which it was given. `SameFile` treats a single output that way, so the set should do the same.

The rule also loosens one case, on purpose. If the trace is a symbolic link called `traza` that points at `oc001.wmf`, the present code resolves it to the image and refuses. The run would replace `traza` itself and leave the image alone, so the two outputs are different entries. For two single outputs `SameEntry` decides, and with the set judged by entries this pair is accepted too.

The second gap is the check of the names themselves. The loop calls `CheckOutputName` only when `copies` is false, with the argument that a pattern has no name of its own. That is true of the base, but images that are already on disk do have names. If `oc002.wmf` is a folder, the present code says nothing about it, and the run probably fails only when it reaches the second page, with earlier work already done. The header promises that no output names something other than a regular file, so this belongs in the check before the run.

I therefore read the folder of the base once, in `SpecialCopies`, and collect the matching entries that need a closer look: links, files with more than one hard link, and anything that is not a regular file. They go into a `present` member of `Named`. A plain image with a single name needs nothing more, because it can only clash through that name, which the pattern covers. With `oc002.wmf` as a folder, `present` holds `oc002.wmf`, and `CheckOutputName` refuses it under the `--file` prefix.

The obvious alternative is to push each existing image into `outputs` as an ordinary entry, so that the loop handles it unaided. I decide against it because the loop pairs every output with every later one, and a folder with many thousand linked images would make that quadratic. Keeping the images inside the set's own entry makes the work linear. It also leaves `Shown` to describe the set as it does now, with `NNN.wmf` after the base.

The collected images take part in the clash test as well. If `oc003.wmf` is a second hard link to the database, no comparison of names can reveal it, whereas `SameFile` sees the same device and inode, just as it does for a single output. For another output `SameEntry` does that job, so a trace that shares a regular file with an existing image is also caught. This goes in `InSet`, after the name comparisons, so the cheap answers come first.

Some details of the folder scan need care. A folder that is absent or unreadable yields no images, and the run meets that problem when it writes there, so I do not invent a second error for it. The paths are built from `base` as the user gave it plus the rest of the name, so that a refusal probably shows a familiar path. They are sorted, because directory order is arbitrary and the first refusal should be the same each time. A base ending in a slash also works: its last name is empty, and the images are `001.wmf` and onward in that folder.

One consequence is deliberate. A folder called `oc5000.wmf` stops a run even if that run would print only ten pages. The pattern already treats a trace of that name as a clash, because the page count is not part of the comparison, so the set keeps a single meaning. Plain images left by an earlier run are still replaced as before, which is the common case and must not become an error.

Tests should pin down the link cases from both sides: a trace named `oc001.wmf` that is a link is refused, and a trace that only links to `oc001.wmf` is accepted. They should also cover a base that is itself a link, a folder at `oc002.wmf`, an image that is a hard link to the database, and a folder of ordinary old images, which must pass. The name `oc01.wmf`, with 8 characters, should stay outside the set whatever kind of entry it is.

@@ -2,12 +2,16 @@
  * Gathers the files a run reads and the files it will write, then compares each output with the
  * inputs and with the outputs of other options. The first clash is returned as an error before
  * anything is written. Existing files are compared by device and inode, others by resolved path.
+ * Page images are numbered during the run, so they are compared by the pattern of their names;
+ * those already in the folder that are links, have a second name or are no regular file are also
+ * checked one by one.
  * When all names pass, the inputs are registered with GuardFromOutput.
  */
 #include "app/output_names.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -24,6 +28,8 @@
   std::string what;  // how the user gave it: "--file", "--trace-sql", "la base de datos"
   std::string path;
   bool copies = false;  // stands for every page copy: path, three or more digits, ".wmf"
+  // Of the page copies, those already on disk that need a look of their own (see SpecialCopies).
+  std::vector<std::string> present{};
 };
 
 // An output often does not exist yet, and weakly_canonical accepts that: it resolves the part that
@@ -63,11 +69,8 @@
   return EntryOf(a) == EntryOf(b);
 }
 
-// True when `file` is one of the page copies of `base`.
-bool IsCopyOf(const std::string& file, const std::string& base) {
-  const fs::path f = Resolved(file), b = Resolved(base);
-  if (f.parent_path() != b.parent_path()) return false;
-  const std::string name = f.filename().string(), stem = b.filename().string();
+// True when `name` is that of a page copy: `stem`, three or more digits, ".wmf".
+bool IsCopyName(const std::string& name, const std::string& stem) {
   // Seven is three digits plus ".wmf". For base "oc", "oc001.wmf" has 9 characters and passes,
   // while "oc01.wmf" has 8 and does not.
   if (name.size() < stem.size() + 7 || name.compare(0, stem.size(), stem) != 0) return false;
@@ -77,13 +80,55 @@
   return true;
 }
 
-// Two sets of page copies clash when their bases are the same path; a set and a single file, when
-// the file fits the set's pattern. For two single files the rule depends on whether both are
-// written.
+// True when `file` is one of the page copies of `base`, both with their folders resolved.
+bool IsCopyOf(const fs::path& file, const fs::path& base) {
+  return file.parent_path() == base.parent_path() &&
+         IsCopyName(file.filename().string(), base.filename().string());
+}
+
+// The page copies of `base` already on disk that are links, have a second name or are no regular
+// file. A plain image of an earlier run is left out: it can clash only by its name, which the
+// pattern covers. The paths begin with `base` as given, and are sorted so that the first refusal
+// does not depend on the order of the folder.
+std::vector<std::string> SpecialCopies(const std::string& base) {
+  const fs::path entry = EntryOf(base);
+  const std::string stem = entry.filename().string();
+  std::vector<std::string> found;
+  std::error_code ec;
+  // A folder that is absent or cannot be read gives none; the run meets that when it writes there.
+  fs::directory_iterator it(entry.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsCopyName(name, stem)) continue;
+    const std::string path = base + name.substr(stem.size());
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// True when writing the page copies of `set` would replace `file`, an output or an input.
+bool InSet(const Named& set, const std::string& file, bool is_output) {
+  // EntryOf keeps the last name. The base is only the beginning of the names, so a link that
+  // happens to be called like it says nothing about where the copies go.
+  const fs::path base = EntryOf(set.path);
+  if (IsCopyOf(EntryOf(file), base)) return true;
+  // An input is also lost when the file its links lead to is replaced.
+  if (!is_output && IsCopyOf(Resolved(file), base)) return true;
+  return std::any_of(set.present.begin(), set.present.end(), [&](const std::string& copy) {
+    return is_output ? SameEntry(file, copy) : SameFile(file, copy);
+  });
+}
+
+// Two sets of page copies clash when their bases are the same entry; a set and a single file, when
+// the file fits the set's pattern or is one of its present images under another name. For a single
+// file the rule depends on whether both are written.
 bool Overlap(const Named& a, const Named& b, bool both_outputs) {
-  if (a.copies && b.copies) return Resolved(a.path) == Resolved(b.path);
-  if (a.copies) return IsCopyOf(b.path, a.path);
-  if (b.copies) return IsCopyOf(a.path, b.path);
+  if (a.copies && b.copies) return EntryOf(a.path) == EntryOf(b.path);
+  if (a.copies) return InSet(a, b.path, both_outputs);
+  if (b.copies) return InSet(b, a.path, both_outputs);
   return both_outputs ? SameEntry(a.path, b.path) : SameFile(a.path, b.path);
 }
 
@@ -110,7 +155,7 @@
   // A metafile run writes an index and numbered page images, so one --file gives two entries.
   if (!base.empty() && d.destination == "MetaFile") {
     outputs.push_back({"--file", base + ".wsy"});
-    outputs.push_back({"--file", base, true});
+    outputs.push_back({"--file", base, true, SpecialCopies(base)});
   }
   if (!r.trace_file.empty()) outputs.push_back({"--trace-sql", r.trace_file});
   if (!r.reads_file.empty()) outputs.push_back({"--trace-reads", r.reads_file});
@@ -118,9 +163,12 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const Named& out = outputs[i];
     // The base of the page copies is a pattern and not a file to be written, so it has no name of
-    // its own to check.
-    if (!out.copies) {
-      if (platform::Status s = platform::CheckOutputName(out.path); !s.ok())
+    // its own to check. The images already there do: a folder at one of their names would
+    // otherwise stop the run halfway.
+    const std::vector<std::string> names =
+        out.copies ? out.present : std::vector<std::string>{out.path};
+    for (const std::string& name : names) {
+      if (platform::Status s = platform::CheckOutputName(name); !s.ok())
         return s.Prefixed(out.what + ": ");
     }
     for (const Named& in : inputs) {
